The form helper tests exercise SetBusy only through a hand-written pair of calls. BusyScope and WaitCursor, which promise to put the window and the cursor back however the work ends, have no cases here, so a regression could leave a window disabled or the wait cursor stuck unnoticed.

Please cover both: work that finishes, returns early or raises an error under BusyScope; ending either one ahead of its scope; waiting events staying undelivered while an error passes through BusyScope; and WaitCursor giving back the cursor that was set before it. Existing checks must stay.

The busy-state slot builds a dialog with two buttons, disables both, and then calls SetBusy(&form, true) itself. It tests the plain function, with the matching call to switch the busy state off written out by hand. The helper header also declares two classes that make this pairing automatic, BusyScope and WaitCursor, and this test does not touch either of them.

That matters because the classes promise more than the function does. BusyScope is documented as SetBusy on when it is made and off when it ends, however the work between ends. It also has an End member, after which the destructor must do nothing, and a rule that waiting events do not run while an error passes through. None of these promises follows from SetBusy behaving well when it is called in pairs.

The first decision is how to cover the different endings. Work under a BusyScope can reach its last statement, return early or throw. The window should come out the same in these three cases, so I use a data-driven slot with one row per ending and a single set of checks after it. The file already uses the _data convention, so the rows fit its style, and a failure names the ending that broke.

The work itself is a lambda that makes the scope, records whether an override cursor is on, and then leaves in the way the row names. For the row with "return", finished stays false and caught stays false. For "error", caught becomes true and finished stays false. For "end", finished is true. I compare both flags with the row, so that a row cannot pass by quietly taking another path.

I choose the override cursor as the sign that the busy state has begun. The save button is no use for that, because it starts out disabled and would look the same if the scope did nothing. Afterwards the button becomes useful: it goes from disabled to enabled only if the busy state was switched off. The button tagged "x" must still be disabled, and there must be no override cursor left.

The window these checks need is the one busyState builds today: an object name, two buttons, one "x" tag and both buttons disabled. Copying that setup into three new slots would invite the copies to drift apart. I move it into a small nested struct, BusyWindow, and let busyState bind form, save and kept to its members. The rest of that slot then reads the same names, and the starting state is identical: both buttons disabled, with only kept tagged.

End needs its own slot, because the interesting part is what happens after it. Inside the scope I call End and check that save is enabled and the cursor is gone. Then I disable save again by hand, still inside the scope. If the destructor switched the busy state off a second time, save would come out enabled. The correct result is that it stays disabled, which is what the header means by the scope's end doing nothing.

An unbalanced second restore would be harder to see through the cursor in that slot. With nothing underneath, restoring an empty override stack has no visible effect, so a cursor check alone would pass even if the destructor repeated its work. That is why the button carries the proof there. The final cursor check only confirms that no cursor is left behind.

The rule about waiting events also deserves a separate slot. I queue a call on the form with Qt::QueuedConnection after the scope is made, so that anything the constructor may run cannot deliver it early. Then the work throws. Immediately after the catch, delivered must still be false. After an explicit QCoreApplication::processEvents it must be true, which shows that the call really was waiting and had not simply been lost.

I do not assert the opposite, that an ordinary end does run waiting events. The header implies it, but states outright only the error case, and a test should not fix more than is promised. For the same reason I leave out a form that is destroyed while its scope is alive. BusyScope holds the form through a QPointer, so it is probably prepared for that, but what then happens to the cursor still has to be checked in its implementation.

For WaitCursor I set a cross cursor before the object exists. This makes the check stronger than asking whether any override cursor is present. While the object lives the shape must be Qt::WaitCursor, and afterwards it must be Qt::CrossCursor again. If the destructor restored once more after End, the cross cursor would be popped too, and the shape helper would report Qt::ArrowCursor, which fails the comparison.

The same slot goes through three endings: the plain end of the block, End followed by the end of the block, and a thrown error. They share one cross cursor, so each part also depends on the previous part having left the stack balanced. I keep them in one slot instead of data rows, because each part is only a few lines and there is no window state to rebuild between them.

The override cursor is application-wide, so a failed check must not leak it into later slots. QCOMPARE returns from the slot when it fails, and the cross cursor set by the test would then stay on. A qScopeGuard that restores until no override cursor is left handles this. In the other slots the BusyScope object is local, so its destructor runs on such a return as well.

The remaining changes are small. The errors are std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. The new slots are declared right after busyState, which keeps the related cases together in running order, and the comment at the top of the file mentions the scopes. No program code has to change, since the expectations come from what the header already states and from what busyState already checks.

@@ -1,4 +1,5 @@
-// Combo helpers, busy state, remembered values, the logs and the form post.
+// Combo helpers, busy state and the scopes that hold it, remembered values, the logs and the
+// form post.
 #include "core/QeGlobals.h"
 #include "core/basQeGlobal.h"
 #include "core/clsQeSQLServer.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QtTest>
+
+#include <stdexcept>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -33,6 +36,11 @@
     void comboByItemData();
     void fillComboFromSql();
     void busyState();
+    void busyScope_data();
+    void busyScope();
+    void busyScopeEndedEarly();
+    void busyScopeErrorHoldsEvents();
+    void waitCursor();
     void controlSettings();
     void centre();
     void sqlLog();
@@ -46,6 +54,21 @@
     void unloadAllAndEnd();
 
 private:
+    // The window of the busy-state slots: two buttons, both disabled at the start.
+    struct BusyWindow {
+        QDialog form;
+        QPushButton *save = new QPushButton(&form);
+        QPushButton *kept = new QPushButton(&form);
+        BusyWindow()
+        {
+            form.setObjectName(QStringLiteral("frmTest"));
+            // The "x" tag is the only thing that keeps a button out of the re-enable step.
+            kept->setProperty("Tag", QStringLiteral("x"));
+            save->setEnabled(false);
+            kept->setEnabled(false);
+        }
+    };
+
     // Holds the test database and the logs written under AppFolder as initTestCase sets it;
     // everything in it goes when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -134,14 +157,8 @@
 // pairs, or an override cursor stays on.
 void TestFormHelpers::busyState()
 {
-    QDialog form;
-    form.setObjectName(QStringLiteral("frmTest"));
-    auto *save = new QPushButton(&form);
-    auto *kept = new QPushButton(&form);
-    // The "x" tag is the only thing that keeps a button out of the re-enable step.
-    kept->setProperty("Tag", QStringLiteral("x"));
-    save->setEnabled(false);
-    kept->setEnabled(false);
+    BusyWindow window;
+    auto &[form, save, kept] = window;
     // save starts out disabled, so afterwards it is the busy spell that enabled it, not its
     // earlier state.
     SetBusy(&form, true);
@@ -153,6 +170,114 @@
     QVERIFY(save->isEnabled());            // enabled after the busy spell, even if it was not before
     QVERIFY(!kept->isEnabled());           // "x" buttons are left alone
     QVERIFY(!QApplication::overrideCursor());
+}
+
+// How the work under a BusyScope ends; the window comes out the same in each row.
+void TestFormHelpers::busyScope_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("the work runs to its end") << "end";
+    QTest::newRow("the work returns early") << "return";
+    QTest::newRow("the work raises an error") << "error";
+}
+
+// The cursor shows that the busy state began (save is disabled from the start, so it cannot);
+// save coming out enabled shows that it ended.
+void TestFormHelpers::busyScope()
+{
+    QFETCH(QString, ending);
+    BusyWindow w;
+    bool busyInside = false, finished = false, caught = false;
+    const auto work = [&] {
+        BusyScope busy(&w.form);
+        busyInside = QApplication::overrideCursor() != nullptr;
+        if (ending == QLatin1String("return"))
+            return;
+        if (ending == QLatin1String("error"))
+            throw std::runtime_error("the work failed");
+        finished = true;
+    };
+    try {
+        work();
+    } catch (const std::runtime_error &) {
+        caught = true;
+    }
+    QVERIFY(busyInside);
+    // The work ended the way the row says, not some other way.
+    QCOMPARE(finished, ending == QLatin1String("end"));
+    QCOMPARE(caught, ending == QLatin1String("error"));
+    QVERIFY(w.save->isEnabled());
+    QVERIFY(!w.kept->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// End() switches the busy state off at once, and the end of the scope then does nothing more.
+void TestFormHelpers::busyScopeEndedEarly()
+{
+    BusyWindow w;
+    {
+        BusyScope busy(&w.form);
+        QVERIFY(QApplication::overrideCursor());
+        busy.End();
+        QVERIFY(w.save->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+        // A second SetBusy(false) as the scope ends would enable save again.
+        w.save->setEnabled(false);
+    }
+    QVERIFY(!w.save->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// While an error passes through the scope no waiting event runs; it is delivered later.
+void TestFormHelpers::busyScopeErrorHoldsEvents()
+{
+    bool delivered = false;
+    BusyWindow w;
+    try {
+        BusyScope busy(&w.form);
+        // Queued after the scope is made, so its start cannot deliver the call.
+        QMetaObject::invokeMethod(&w.form, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        throw std::runtime_error("the work failed");
+    } catch (const std::runtime_error &) {
+    }
+    QVERIFY(!delivered);
+    QVERIFY(!QApplication::overrideCursor());
+    // The call was waiting all along, not lost.
+    QCoreApplication::processEvents();
+    QVERIFY(delivered);
+}
+
+// A cross cursor set beforehand must come back after each WaitCursor; one restore too many would
+// take it away as well.
+void TestFormHelpers::waitCursor()
+{
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    // The cursor is the whole application's, so a failed check must not leave it on.
+    const auto restore = qScopeGuard([] {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    });
+    const auto shape = [] {
+        const QCursor *cursor = QApplication::overrideCursor();
+        return cursor ? cursor->shape() : Qt::ArrowCursor;
+    };
+    {
+        WaitCursor waiting;
+        QCOMPARE(shape(), Qt::WaitCursor);
+    }
+    QCOMPARE(shape(), Qt::CrossCursor);
+    {
+        WaitCursor waiting;
+        waiting.End();
+        QCOMPARE(shape(), Qt::CrossCursor);
+    }
+    QCOMPARE(shape(), Qt::CrossCursor);
+    try {
+        WaitCursor waiting;
+        throw std::runtime_error("the work failed");
+    } catch (const std::runtime_error &) {
+    }
+    QCOMPARE(shape(), Qt::CrossCursor);
 }
 
 // A remembered value is keyed by the form's object name, the control's object name and the kind
